When starting or stopping the login agent fails on Linux, the message often hides the cause. A job result such as "dependency" or "skipped" is passed on as a bare systemd word. If systemd declines our subscription to its job signals and no result arrives, the user reads that systemd was too slow. When a failed start is followed by a cleanup that fails as well, the user is not told that the agent may still be running or registered. The messages should state these facts. Existing wording should stay recognisable, and successful operations should behave as before.

The start and stop jobs produce a `JobOutcome` whose `description` ends up inside the sentence shown to the user, so whatever that string omits is lost. I see three omissions. The result word is inserted without explanation, the reply to `Subscribe` is awaited but its error is never examined, and `registerAgent` throws away the results of both cleanup steps after a failed start.

The result word is the simplest. With the result "dependency", the description today is "systemd job result: dependency", which helps only someone who knows systemd's vocabulary. I keep that text as the beginning and append a short explanation, giving "systemd job result: dependency, a unit it needs has failed". The words "timeout", "canceled" and "skipped" get an explanation in the same way. The result "failed" already says what it means, so it stays exactly "systemd job result: failed", and so does any word that I do not recognise. Keeping the prefix means that the original word can still be searched for.

The subscription matters because, as the comment in `runJob` says, the manager sends job signals only to subscribed clients. If `Subscribe` fails with, say, "Access denied", a start job can finish perfectly well without our hearing of it. The wait then runs out, by default after 120 seconds, and the description blames systemd for not finishing in time. With the new branch it reads "no job result arrived in time; subscribing to systemd's job signals had failed: Access denied". The old sentence remains for the case where the subscription worked and the job really was slow.

I considered returning `JobOutcome::Failed` as soon as `Subscribe` reports an error, which would save the wait. That is wrong for at least one error: systemd answers AlreadySubscribed when the same client subscribes twice, and two overlapping operations on one bus connection can do that. The signals are still arriving at that moment, so the job should go ahead. I therefore queue the job whatever `Subscribe` answers and use the error only when no result comes. AlreadySubscribed is excluded even then, because it does not explain a missing result. A job that does deliver its result is judged by that result alone, so a failed subscription cannot turn a success into a failure.

The cleanup in `registerAgent` stops the unit and then calls `disableAndReload`, so that a unit that cannot start is not left registered. Both calls return something useful, and both values are discarded. The header declares `disableAndReload` as returning an optional description of what went wrong, so no new plumbing is needed. Suppose the start ends in "failed" and disabling is then refused. Today the message mentions only the start and the journal command, while the agent may well start again at the next login. The new message has the same first part, followed by the remark that its registration was not fully undone and the reason.

For the stop step I add a sentence only when the kind is `JobOutcome::Failed`. `NoSuchUnit` means that there is nothing to stop, so a warning that the agent may still be running would be false. For the disable step I deliberately avoid saying that the agent will start at login, because the returned description can also concern the reload, after the unit has already been disabled. "Wasn't fully undone" is true in both cases. The order of the calls and the `ownerAlive` check between them stay as they are, and the final text is built from local values only, so it needs no further check of the owner.

Callers still receive an empty optional on success and a line for the user on failure, so nothing outside has to change. Unregistering probably inserts the same `description` into its own message, in which case it gains the clearer job texts as well.

Tests against a fake manager should pin down four things: a "dependency" result yields both the word and its explanation, while "failed" yields the old text unchanged; a refused `Subscribe` followed by a "done" signal still succeeds; a refused `Subscribe` with no signal, under a short `jobTimeout`, names the subscription error, while AlreadySubscribed gives the plain timeout sentence; and a failed start with a refused disable reports both problems.

@@ -31,6 +31,7 @@
 const QString kManager = QStringLiteral("org.freedesktop.systemd1.Manager");
 const QString kNoSuchUnit = QStringLiteral("org.freedesktop.systemd1.NoSuchUnit");
 const QString kFileNotFound = QStringLiteral("org.freedesktop.DBus.Error.FileNotFound");
+const QString kAlreadySubscribed = QStringLiteral("org.freedesktop.systemd1.AlreadySubscribed");
 const QString kReplace = QStringLiteral("replace");
 /// How many finished jobs are remembered until their waiter collects them.
 constexpr qsizetype kFinishedJobsKept = 64;
@@ -59,6 +60,22 @@
 bool isMissingUnit(const QDBusError &error)
 {
     return error.name() == kNoSuchUnit || error.name() == kFileNotFound;
+}
+
+/// The line for a job that ended with a `result` other than "done": systemd's
+/// own word, and what it means where the word alone does not tell.
+QString jobResultText(const QString &result)
+{
+    const QString text = QStringLiteral("systemd job result: %1").arg(result);
+    if (result == QLatin1String("timeout"))
+        return text + QStringLiteral(", the job's time limit was reached");
+    if (result == QLatin1String("dependency"))
+        return text + QStringLiteral(", a unit it needs has failed");
+    if (result == QLatin1String("canceled"))
+        return text + QStringLiteral(", the job was canceled before it ended");
+    if (result == QLatin1String("skipped"))
+        return text + QStringLiteral(", the job did not apply to the unit's state");
+    return text;
 }
 
 } // namespace
@@ -232,6 +249,10 @@
     ++m_jobsAwaited;
     QDBusPendingReply<> subscribed = manager.call(&SystemdManagerProxy::Subscribe);
     co_await subscribed;
+    // The job is queued all the same: its result may still arrive. The error
+    // only explains a result that never comes.
+    const bool signalsRefused =
+        subscribed.isError() && subscribed.error().name() != kAlreadySubscribed;
     if (!job.ownerAlive())
         co_return JobOutcome{};
     QDBusPendingReply<QDBusObjectPath> queued =
@@ -252,7 +273,12 @@
         if (result == QLatin1String("done")) {
             outcome.kind = JobOutcome::Done;
         } else if (result) {
-            outcome.description = QStringLiteral("systemd job result: %1").arg(*result);
+            outcome.description = jobResultText(*result);
+        } else if (signalsRefused) {
+            outcome.description =
+                QStringLiteral("no job result arrived in time; subscribing to systemd's job "
+                               "signals had failed: %1")
+                    .arg(errorText(subscribed.error()));
         } else {
             outcome.description = QStringLiteral("systemd did not finish the job in time");
         }
@@ -344,14 +370,20 @@
     if (!job.ownerAlive() || started.kind == JobOutcome::Done)
         co_return std::nullopt;
     // A unit that cannot start is not left registered, nor waiting for an
-    // automatic restart.
-    co_await runJob(manager, JobKind::Stop, unit);
-    if (!job.ownerAlive())
-        co_return std::nullopt;
-    co_await disableAndReload(manager, unit, true);
-    co_return QStringLiteral("The watch agent couldn't be started (%1). Its log: "
-                             "\u201cjournalctl --user -u %2\u201d.")
-        .arg(started.description, unit);
+    // automatic restart. Where that fails too, the message says so.
+    const JobOutcome stopped = co_await runJob(manager, JobKind::Stop, unit);
+    if (!job.ownerAlive())
+        co_return std::nullopt;
+    const std::optional<QString> notUndone = co_await disableAndReload(manager, unit, true);
+    QString failure = QStringLiteral("The watch agent couldn't be started (%1). Its log: "
+                                     "\u201cjournalctl --user -u %2\u201d.")
+                          .arg(started.description, unit);
+    if (stopped.kind == JobOutcome::Failed)
+        failure += QStringLiteral(" It may still be running, since stopping it failed (%1).")
+                       .arg(stopped.description);
+    if (notUndone)
+        failure += QStringLiteral(" Its registration wasn't fully undone: %1").arg(*notUndone);
+    co_return failure;
 }
 
 QCoro::Task<std::optional<QString>> SystemdLoginItems::unregisterAgent(QString agentName)
